Let a logged-in user change their own password through the web server. Today the server offers login and logout but no way to replace a password, so somebody with access to the database has to set a new one from the command line. A user should be able to send POST /api/password with their current password as "password" and the new one as "newPassword". A wrong current password must be refused and count as a failed attempt, just as at login. The new password must meet the usual rules. Login and logout must keep answering as they do now.

The routes of WebAuth are registered in addRoutes, and they end with login and logout. A session can therefore be started and ended over HTTP, but the password behind it cannot be replaced there. UserStore already has what is needed: passwordHash reads the stored hash, passwordProblem judges a candidate, and add replaces a password when its last argument is true. What is missing is a route that ties these to the session, so a user who wants a new password depends on whoever can run the users command against the database.

The header comment says that a write passes authorizeWrite, which checks read-only mode, then the session and its user where a login is needed, then the CSRF token. Changing a password is a write, so the new route starts with that call and invents no rules of its own. One case needs an extra test. A write can be allowed without any login, and then there is no user whose password could change. The handler therefore asks sessionOf afterwards and answers 401 with "log in to change your password" when it gets nothing.

The user name comes from the session, never from the body. That keeps the route to one purpose, a user's own password, and leaves managing other users to the command line. The body carries two texts, "password" and "newPassword". If either is missing or is not a text, the answer is 400, worded like the one login probably gives for its own fields.

The session alone does not prove that the person at the browser knows the password, so the current one is checked as well. This check has to share the login throttle, because it answers the same question. Login asks throttle_.waitSeconds, sets Retry-After and sends 429. I move those steps into a helper, refusedByThrottle, which both handlers call. It keeps the header, the status and the message, so a login that must wait 4 seconds still gets Retry-After 4 and "too many failed logins: try again in 4 s". The wording also suits the new route well enough, since failures there and at login add to the same count.

The order of the checks matters for cost and fairness. The new password is judged by passwordProblem before the throttle or the current password comes into play. With "newPassword" set to "short", which has 5 characters where at least 8 are required, the answer is 400 with the text passwordProblem gives. No hash is checked and no failure is counted. The throttle is asked next, before the hash to be checked is read from the database, which is the order login follows too.

A wrong current password calls throttle_.failed and answers 403 with "wrong password". I avoid 401 here because the session is still good, and a page may well take 401 as a sign that it must log in again. A right one calls throttle_.succeeded, so earlier mistakes for that user name are forgotten just as they would be after a login.

Locking needs care. LibraryCall holds the one library lock, and passwordMatches is slow by design, so the first read of the hash sits in its own block that ends before the check. That opens a short interval in which the user could be removed or given another password. Since add creates a user that does not exist, storing blindly could bring a removed user back. The second LibraryCall therefore reads the hash again and compares it with the one that was checked. If they differ, the answer is 409 with "the user has changed meanwhile: try again". Hashing the new password happens inside add and so under the lock. I accept that, because add takes a password rather than a hash, and such changes are rare.

Both the database and the hashing can fail. DbError derives from std::runtime_error and its what() gives UTF-8 text, while hashPassword throws std::runtime_error when memory runs out. One handler for std::exception covers both and answers 500 with "the password cannot be changed: " and the reason. I see no need to tell the two apart for the client.

For a valid change, take a session of the user "anna" with the right CSRF token, the right current password and "newPassword" set to "longer-secret". At present addRoutes has no handler for that path, so the server probably answers 404. With the new route the stored hash is replaced and the answer is {"user": "anna"}. The session stays as it is, so the page can carry on with the same cookie and token. Other sessions of that user also run on, because SessionStore removes sessions only by token or when they expire.

Tests should pin down that after a change the old password fails at login and the new one succeeds. They should also cover 403 for a wrong current password, 400 for a new one that is too short, and 401 without a session where no login is required. Repeated wrong attempts should lead to 429 with Retry-After on both routes. The comment beside addRoutes in the class declaration names only the login and logout paths, so it should gain the new path when the header is next touched.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a request may change the database, and runs the login and logout that give a
- * browser its session. A write passes authorizeWrite, which checks read-only mode, then the
+ * Decides whether a request may change the database, runs the login and logout that give a
+ * browser its session, and lets the session's user change its password. A write passes
+ * authorizeWrite, which checks read-only mode, then the
  * session and its user where a login is needed, then the CSRF token. Login goes through the
  * throttle, reads the stored hash, checks the password and only then creates a session, whose
  * token travels in the cookie while its CSRF token goes back in the JSON. Requests share the
@@ -89,6 +90,17 @@
 
 bool csrfMatches(const httplib::Request& request, const std::string& expected) {
     return SessionStore::sameSecret(request.get_header_value(kCsrfHeader), expected);
+}
+
+// True when the user or the address must wait before a password is checked again; the response
+// then says for how long.
+bool refusedByThrottle(LoginThrottle& throttle, const std::string& user,
+                       const httplib::Request& request, httplib::Response& response) {
+    const int wait = throttle.waitSeconds(user, request.remote_addr);
+    if (wait <= 0) return false;
+    response.set_header("Retry-After", std::to_string(wait));
+    sendError(response, 429, fmt::format("too many failed logins: try again in {} s", wait));
+    return true;
 }
 
 }  // namespace
@@ -203,11 +215,7 @@
     const std::string counted = UserStore::nameProblem(name) ? std::string() : name;
     // Asked before the hash is read or checked, so a throttled client costs neither a database
     // read nor the memory and time of a password check.
-    if (const int wait = throttle_.waitSeconds(counted, request.remote_addr); wait > 0) {
-        response.set_header("Retry-After", std::to_string(wait));
-        return sendError(response, 429,
-                         fmt::format("too many failed logins: try again in {} s", wait));
-    }
+    if (refusedByThrottle(throttle_, counted, request, response)) return;
     std::optional<std::string> hash;
     // This block ends the LibraryCall before passwordMatches, so that slow hashing does not hold
     // up other requests waiting for the library. A name that nameProblem rejects skips the read
@@ -263,6 +271,49 @@
     });
     server.Post("/api/logout", [this](const httplib::Request& request,
                                       httplib::Response& response) { logout(request, response); });
+    // The session names the user, so a session is needed even where a write needs no login.
+    server.Post("/api/password", [this](const httplib::Request& request,
+                                        httplib::Response& response) {
+        if (!authorizeWrite(request, response)) return;
+        const auto session = sessionOf(request);
+        if (!session) return sendError(response, 401, "log in to change your password");
+        const auto body = jsonBody(request, response);
+        if (!body) return;
+        const auto current = body->find("password");
+        const auto wanted = body->find("newPassword");
+        if (current == body->end() || !current->is_string() || wanted == body->end() ||
+            !wanted->is_string())
+            return sendError(response, 400,
+                             "give the password and the newPassword, each as a text");
+        const std::string changed = wanted->get<std::string>();
+        if (const auto problem = UserStore::passwordProblem(changed))
+            return sendError(response, 400, *problem);
+        if (refusedByThrottle(throttle_, session->user, request, response)) return;
+        try {
+            std::optional<std::string> hash;
+            {
+                // Ends before the slow check, as in login.
+                const LibraryCall call(context_);
+                hash = UserStore(context_.libraryName()).passwordHash(session->user);
+            }
+            if (!passwordMatches(hash, current->get<std::string>())) {
+                throttle_.failed(session->user, request.remote_addr);
+                // Not 401, as the session is still good.
+                return sendError(response, 403, "wrong password");
+            }
+            throttle_.succeeded(session->user);
+            const LibraryCall call(context_);
+            UserStore users(context_.libraryName());
+            // Read again, because add would bring back a user removed during the check.
+            if (users.passwordHash(session->user) != hash)
+                return sendError(response, 409, "the user has changed meanwhile: try again");
+            users.add(session->user, changed, true);
+        } catch (const std::exception& error) {
+            return sendError(response, 500,
+                             fmt::format("the password cannot be changed: {}", error.what()));
+        }
+        sendJson(response, {{"user", session->user}});
+    });
 }
 
 }  // namespace qxmat::web
